Log output masks credentials and identifiers even when there is nothing to mask. A request sent with an empty `apikey`, a password that was never set, or an `Authorization` header that has a scheme but no token all log as `***`, exactly like a real value. That hides a common cause of a rejected request.

Masked URLs and header values should show when such a value is missing: empty, blank, or a whole-value placeholder such as `null`, `(null)`, `nil` or `undefined`. Values that are present must stay masked as they are today, and stored URLs must not change.

The masked form exists so that a log can be read without exposing a credential. At the moment it answers only one question, namely which item was there, and it gives a false impression about a second one, namely whether the item had a value. In the query loop, an item whose name counts as secret gets its name and the equals sign copied, and then a constant `***` is appended. The value itself is never examined.

The same pattern appears in the other two places that mask. `maskedURL` replaces everything from `start` to `at` with `***`, whatever the user information contains. `maskedHeaderValue` returns the constant for a cookie or a secretly named header, and for an authorization header it keeps the text before the first space and appends ` ***`. None of these branches distinguishes an empty value from a filled one.

This matters because a missing credential is one of the first things to check when a server refuses a request. The network engine writes its debug lines through `maskedURL`, and `URLError` adds the masked failing URL to its message, so these strings are what a developer reads at that moment. A line that says `apikey=***` sends that developer looking for a wrong key when there is no key at all.

Take the query `apikey=&q=x`. Today it comes out as `apikey=***&q=x`, which is also what `apikey=abc1&q=x` gives. I want the first to read `apikey=&q=x` and the second to stay `apikey=***&q=x`. For a header, `Authorization` with the value `Bearer null` gives `Bearer ***` today and should give `Bearer null`, while `Bearer abc1` keeps giving `Bearer ***`.

I have to decide what counts as missing. Empty and blank are obvious. The other case is a placeholder word that ends up in the string when code formats a value that was never set: `null`, `(null)`, `nil` and `undefined`. I compare the whole value, after trimming blanks and tabs and without regard to case. The key names are matched by substring, but that would be wrong here, because a real token may contain `nil` somewhere in the middle and has to remain masked.

An alternative is to print a new marker such as `<empty>` instead of the value. I prefer to leave the missing value as it stands. It adds no new notation to the log, it shows whether the value was empty or the word `null`, which point to different bugs, and masking an already masked string again still gives the same result. Showing the length of the value, or part of it, is not an option, since that would say something about values that are present.

The decision belongs in one small function that takes a value and returns either that value or `***`. The query loop, the user information and the headers can then share it and cannot drift apart in what they call missing. It needs a lower-cased copy of its input, which `isSecretKey` and `isIdentifierKey` each build by hand with the same two lines. A third copy of that loop would be one too many, so I move it into a helper that these functions share. Their word lists and substring matching remain as they are.

Identifier items go through the same branch of the query loop as secrets when the masked form is built, so they gain the same behaviour. That is useful in its own right: `ppid=` or `adid=null` in a log says that the identifier was never filled in. With `ppid=77` the output is still `ppid=***`.

The stored form must not move, because `urlWithoutSecrets` produces keys for saved dates and a URL string that is saved with an operation. In the query loop, the text is written only under `!(secret && dropSecrets)`, so a secret item never reaches the masking line when secrets are being dropped. An empty `apikey=` is therefore still left out of the stored URL. I want the comment above `withQuery` to say this, since someone could otherwise expect a missing value to be kept there too.

The user information has two parts, and a missing one should be recognisable on its own. If there is no colon, the text is a single value and is treated like any other. If there is a colon and both parts are present, the result remains a single `***`, so `u:pw` looks exactly as it does now. Only when one part is missing do I write both sides: `u:` becomes `***:`, and `:pw` becomes `:***`. Splitting at the first colon is right because a password may contain further colons. The masked text has to be built as a separate string before `out.replace` runs, because its input is a view into `out`.

Authorization needs one more step. `Bearer ` with nothing after the space becomes `Bearer `, which is correct, but blanks at the end of a header value are often trimmed, so the same mistake can arrive as plain `Bearer`. Today a value without a space is masked whole, because it may be the credential itself. I keep that rule and exempt only the exact words `basic`, `bearer` and `digest`, in any case. Any other single word, apart from the placeholders, is still returned as `***`.

Cookies and headers with a secret name are simpler: the whole value is one unit, and it is shown only if it is missing as a whole. A `Cookie` value like `a=` still becomes `***`, because the value is not empty. Looking into the pairs would mean parsing cookies, which is a larger feature than this one. Likewise, a fragment is still cut to `#...`, since it is not a named value that somebody forgot to set.

Callers need no change, as the signatures remain the same and the only differences are in the text returned for missing values. The comments do need care. The one at the top says that `maskedURL()` replaces what it finds with `***`, which is no longer the full story, and the ones beside the user information and the authorization branch describe masking without the exception. I correct those together with the behaviour.

Tests should put missing and present values side by side. For URLs, I would check an empty secret item, one with `null` in mixed case, an empty identifier, and the user information `u:`, `:pw`, `u` and `u:pw`, each with its stored form as well. For headers, I would check `Bearer `, `Bearer`, `Bearer (null)`, a single unknown word, and an empty cookie. A value that merely contains a placeholder, such as `nil42`, deserves its own case, because it guards the whole-value comparison. The existing expectations `Bearer ***` for a real token and `***` for a filled cookie continue to hold.

@@ -3,7 +3,10 @@
  * does the query and fragment for both URL forms, and userInfo() then finds the part before the
  * '@' in its result. maskedURL() replaces what it finds with "***", while urlWithoutSecrets()
  * removes it. maskedURLsInText() cuts a text into URLs and the rest and sends each URL through
- * maskedURL(). The functions share no state, and each returns a new string.
+ * maskedURL(). A value that is missing (empty, or a placeholder such as "null") is not masked but
+ * shown as it stands, so that a log tells a credential that was never set from one that was; the
+ * stored form makes no such difference. The functions share no state, and each returns a new
+ * string.
  */
 #include "net/SecretMasking.h"
 
@@ -15,13 +18,19 @@
 namespace net {
 
 namespace {
+
+// A lower-case copy, for comparisons without regard to case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // Matches by substring and without regard to case, so "access_token" and "X-Api-Key" count, and so
 // does a harmless name such as "monkey". A new word here affects masked URLs, stored URLs and
 // header values alike.
 bool isSecretKey(std::string_view key) {
-    std::string k(key);
-    for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string k = lowered(key);
     static constexpr std::array<std::string_view, 8> words = {
         "key", "token", "secret", "password", "passwd", "signature", "auth", "session"};
     for (auto w : words)
@@ -32,8 +41,7 @@
 // Items that name this installation or its listener (ad id, push channel, device): not
 // secrets to leave out of a stored URL, but never shown in a log.
 bool isIdentifierKey(std::string_view key) {
-    std::string k(key);
-    for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string k = lowered(key);
     static constexpr std::array<std::string_view, 7> words = {
         "ppid", "channel", "adid", "idfa", "device", "instance_id", "user_id"};
     for (auto w : words)
@@ -44,6 +52,48 @@
 }  // namespace
 
 namespace {
+
+// True for a value that holds nothing to hide: empty, blank, or one of the words that end up in a
+// string when a value was never set. The whole value has to match, unlike the names above, so a
+// token that merely contains "nil" is still masked.
+bool isMissingValue(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    const auto last = value.find_last_not_of(" \t");
+    const std::string v = lowered(value.substr(first, last - first + 1));
+    static constexpr std::array<std::string_view, 4> words = {"null", "(null)", "nil",
+                                                              "undefined"};
+    for (auto w : words)
+        if (v == w) return true;
+    return false;
+}
+
+// The value as a log may show it: "***", or the value itself when it is missing.
+std::string maskedValue(std::string_view value) {
+    return isMissingValue(value) ? std::string(value) : std::string("***");
+}
+
+// The user information as a log may show it: one "***" for both parts, unless one of them is
+// missing. Then the parts are written separately, so "u:" becomes "***:" and ":pw" becomes ":***".
+std::string maskedUserInfo(std::string_view info) {
+    // The first colon separates the parts; any further one belongs to the password.
+    auto colon = info.find(':');
+    if (colon == std::string_view::npos) return maskedValue(info);
+    std::string_view user = info.substr(0, colon);
+    std::string_view password = info.substr(colon + 1);
+    if (!isMissingValue(user) && !isMissingValue(password)) return "***";
+    return maskedValue(user) + ":" + maskedValue(password);
+}
+
+// An Authorization value that is only a scheme word has no credential. Blanks at the end of a
+// header value are often trimmed, so "Bearer " may well arrive as "Bearer".
+bool isAuthScheme(std::string_view value) {
+    const std::string v = lowered(value);
+    static constexpr std::array<std::string_view, 3> words = {"basic", "bearer", "digest"};
+    for (auto w : words)
+        if (v == w) return true;
+    return false;
+}
 
 // Where the user information of an authority sits: [start, at) before the '@', or none.
 bool userInfo(std::string_view url, std::size_t& start, std::size_t& at) {
@@ -59,8 +109,10 @@
     return true;
 }
 
-// The query items rewritten: secret values masked, or secret items left out. A fragment is
-// cut to "#..." in the masked form (it may carry a token) and kept in the stored one.
+// The query items rewritten: secret values masked, or secret items left out. A missing value
+// shows as it stands in the masked form; in the stored one its item is left out like any other
+// secret item. A fragment is cut to "#..." in the masked form (it may carry a token) and kept in
+// the stored one.
 std::string withQuery(std::string_view url, bool dropSecrets) {
     // The fragment is split off first, so a '?' or '&' inside it is not taken for part of the
     // query.
@@ -93,7 +145,7 @@
                 any = true;
                 if (secret) {
                     items += part.substr(0, eq + 1);
-                    items += "***";
+                    items += maskedValue(part.substr(eq + 1));
                 } else {
                     items += part;
                 }
@@ -112,8 +164,12 @@
 std::string maskedURL(std::string_view url) {
     std::string out = withQuery(url, false);
     std::size_t start = 0, at = 0;
-    // The whole user information: a user name may be an account as much as the password.
-    if (userInfo(out, start, at)) out.replace(start, at - start, "***");
+    // The whole user information: a user name may be an account as much as the password. Only a
+    // part that is missing shows as it stands.
+    if (userInfo(out, start, at)) {
+        const std::string info = maskedUserInfo(std::string_view(out).substr(start, at - start));
+        out.replace(start, at - start, info);
+    }
     return out;
 }
 
@@ -163,11 +219,16 @@
     auto is = [&](const char* name) { return strcasecmp(f.c_str(), name) == 0; };
     if (is("Authorization") || is("Proxy-Authorization")) {
         auto sp = value.find(' ');
-        // "Bearer abc" becomes "Bearer ***"; a value without a space may be the credential itself
-        // and is masked whole.
-        return sp == std::string_view::npos ? "***" : std::string(value.substr(0, sp)) + " ***";
-    }
-    if (is("Cookie") || is("Set-Cookie") || isSecretKey(f)) return "***";
+        // A value without a space may be the credential itself and is masked whole, unless it is
+        // just the scheme word or a placeholder.
+        if (sp == std::string_view::npos)
+            return isAuthScheme(value) ? std::string(value) : maskedValue(value);
+        // "Bearer abc" becomes "Bearer ***", while "Bearer " and "Bearer null" stay, as they show
+        // that the token is missing.
+        return std::string(value.substr(0, sp + 1)) + maskedValue(value.substr(sp + 1));
+    }
+    // One unit each: shown only when the value as a whole is missing.
+    if (is("Cookie") || is("Set-Cookie") || isSecretKey(f)) return maskedValue(value);
     return std::string(value);
 }
 
